ProcStats::parseStatTicks is harder to follow than its job warrants. To add two neighbouring fields of the stat text, it mixes space skipping, token cutting, field counting and number parsing in one loop, and a comment has to explain why a dereference is safe. Make it read as directly as the rule it implements. Every input must give the same result as today, including short or malformed text.

parseStatTicks needs fields 14 and 15 of the text after the closing parenthesis, yet the present code walks the fields in a general loop. The loop skips spaces, finds the end of a token, raises field, and then compares field with 14 and 15 on every pass. Because utime is found on one pass and stime on the next, utime must live outside the loop as an optional. That is why the return of *utime + *stime carries a comment arguing that utime is already set. The function also has three separate ways to stop early inside the loop, besides the two returns for a number that does not parse.

The positions are fixed, so the loop does not need to inspect them. I move the token handling into a small helper, takeToken, which drops leading spaces, returns the text up to the next space and advances the view past it. The parser then discards fields 3 to 13, takes utime, takes stime, and checks both together before adding them. I considered keeping the loop and only extracting the token cutting, but the branches on field and the optional carried between passes would remain, and those are the harder part to read. Collecting the tokens into a vector would allow indexing, but it would allocate and split the rest of the text for no gain.

Take "1 (a) S 2 3 4 5 6 7 8 9 10 11 250 40 0". The text after the parenthesis starts with S as field 3, and 11 is field 13. The present loop stores 250 when field is 14, then parses 40 when field is 15 and returns 290. The new code discards the eleven tokens from S to 11, reads 250 and 40, and also returns 290. If the same text ends right after 250, the present loop breaks because no further space is found, and it falls through to std::nullopt. In the new code the second read gets an empty token, so stime is empty and the result is again std::nullopt.

That last case is the one point where the new code leans on something the loop did not: number has to reject an empty string. It should, since std::from_chars reports an error for an empty range, but this is worth checking in number itself. Runs of several spaces still count as one separator, because takeToken skips all leading spaces before it cuts. Once the text is used up, takeToken keeps returning an empty view, so discarding fields from a very short text is safe. A utime that does not parse still gives std::nullopt; the only difference is that stime is now parsed first as well, which has no side effect.

The signature stays as it is, so cpuSeconds and the direct calls in the bench support test need no change. The cases worth pinning down in a test are a normal line, a line that ends after field 13, one that ends after field 14, a non-numeric utime or stime, and repeated spaces between fields. All of them should give the same answer before and after, which makes them a fair check that this is purely a simplification.

@@ -32,6 +32,15 @@
     return value;
 }
 
+// Cuts the next space-separated token off the front of s and returns it. Gives an empty token, as
+// often as asked, once none is left.
+std::string_view takeToken(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    const std::string_view token = s.substr(0, s.find(' '));
+    s.remove_prefix(token.size());
+    return token;
+}
+
 }  // namespace
 
 std::optional<long long> ProcStats::parseStatTicks(std::string_view stat) {
@@ -39,30 +48,12 @@
     if (close == std::string_view::npos) return std::nullopt;
     // After ") " come field 3 (state) onwards; utime and stime are fields 14 and 15.
     std::string_view rest = stat.substr(close + 1);
-    // The command name, which ends at the last ')', is field 2, so counting starts there and each
-    // token raises it before it is checked.
-    int field = 2;
-    std::optional<long long> utime;
-    while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty()) break;
-        const size_t end = rest.find(' ');
-        const std::string_view token = rest.substr(0, end);
-        ++field;
-        if (field == 14) {
-            utime = number<long long>(token);
-            if (!utime) return std::nullopt;
-        } else if (field == 15) {
-            const auto stime = number<long long>(token);
-            if (!stime) return std::nullopt;
-            // utime is set by now, since field 14 always comes before 15 and a bad utime has
-            // already returned.
-            return *utime + *stime;
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    for (int field = 3; field < 14; ++field) takeToken(rest);
+    // When the text ends early, the token is empty and does not parse as a number.
+    const auto utime = number<long long>(takeToken(rest));
+    const auto stime = number<long long>(takeToken(rest));
+    if (!utime || !stime) return std::nullopt;
+    return *utime + *stime;
 }
 
 std::optional<long> ProcStats::parseStatusField(std::string_view status, std::string_view key) {
